The analytics tests would miss run counts that end up under the wrong form box. The alignment cases check the counts of the first result entry only, and the monitor answer is checked with a single entry holding a single status. Please cover the counts of every aligned entry, and a monitor answer built from relabelled statistics with several entries and statuses, since misplaced counts mislead readers.

The alignment loop compares the ids of each result with the expected list, but then looks at counts only through `aligned[0]`. Whatever happens to the counts of the second and later entries goes unnoticed. The monitor test has a similar limit: its expected text contains one `formBoxStats` entry, "a", with one status, `active`. It therefore says nothing about the order of several entries, nor about an entry with more than one status.

Take three entries "a", "b" and "c" with `active` counts 1, 2 and 3, aligned to a guide with steps "x" and "y". The right result is "x" with 1 and "y" with 2. Suppose a faulty alignment gave "x" with 1 and "y" with 3. The ids would still be "x" and "y", and the first count would still be 1, so the present checks pass. Comparing `aligned[i].counts` with `c.stats[i].counts` for each index fails at entry 1, where 3 meets 2. The correct result passes both ways.

The index comparison holds for both outcomes of `align_stats_to_document_steps`. When it relabels, labels are handed out in order and the list is cut to the shorter side, so result entry i comes from input entry i. When it leaves the list alone, that is trivially true. I prefer this to spelling out expected counts in each case, because the input already holds them. The result must not be longer than the input, or the loop would read past the end of `c.stats`. The id comparison is an `EXPECT_EQ` and does not stop the test, so I put an `ASSERT_LE` on the sizes before the loop. An empty result simply runs no iteration, which makes the separate `empty()` check unnecessary. Streaming the index into the failure message shows which entry is wrong, next to the case name from `SCOPED_TRACE`.

For the monitor answer I want a case that joins both helpers, since relabelled statistics are what the answer is meant to show. Three entries go onto a guide whose steps are "y" and then "x". Entry "a" has `done` 4 and `active` 2, "b" has `waiting` 7, and "c" has `active` 9. The exact text should give "y" with `active` 2 and `done` 4, then "x" with `waiting` 7, and no trace of the 9. The step order is deliberately not alphabetical, so sorting the entries by id would show. The statuses do come out sorted, because `counts` is a `std::map`.

I write these statistics out literally, because the case needs several statuses per entry. The existing single-entry monitor check stays as it is, since it pins the key order in a small document. Only tests change, and the expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -69,10 +69,11 @@
     SCOPED_TRACE(c.name);
     auto aligned = dav::align_stats_to_document_steps(c.stats, c.document);
     EXPECT_EQ(ids_of(aligned), c.expected);
-    // The first entry must keep its own count under the new label; an empty result has no entry to
-    // index.
-    if (!aligned.empty()) {
-      EXPECT_EQ(aligned[0].counts, c.stats[0].counts);  // counts keep their order
+    // Labels are given in order and the list is only ever cut at its end, so each entry must keep
+    // the counts it had at the same position.
+    ASSERT_LE(aligned.size(), c.stats.size());
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+      EXPECT_EQ(aligned[i].counts, c.stats[i].counts) << "entry " << i;
     }
   }
 }
@@ -84,6 +85,23 @@
             R"({"definitionId":"@v/d@1.0.0","document":{"a":2,"z":1},)"
             R"("formBoxStats":[{"countByStatus":{"active":1},"formBoxId":"a"}],"mode":"monitor","packageId":"p",)"
             R"("partitionCount":3})");
+}
+
+// The steps are named against the alphabet, so entries sorted by id would show. The statuses of one
+// entry do come out sorted, and the third entry has no step left and must not reach the answer.
+TEST(MonitorOut, RelabelledEntriesKeepTheirCountsAndOrder) {
+  const json document = json::parse(R"({"flowGuides":[{"steps":[{"id":"y"},{"id":"x"}]}]})");
+  const std::vector<FormBoxStats> stats = {
+      {"a", {{"done", 4}, {"active", 2}}},
+      {"b", {{"waiting", 7}}},
+      {"c", {{"active", 9}}},
+  };
+  auto out = dav::monitor_out("p", "@v/d@1.0.0", document, dav::align_stats_to_document_steps(stats, document), 1);
+  EXPECT_EQ(platform::json_text::write_compact(out),
+            R"({"definitionId":"@v/d@1.0.0","document":{"flowGuides":[{"steps":[{"id":"y"},{"id":"x"}]}]},)"
+            R"("formBoxStats":[{"countByStatus":{"active":2,"done":4},"formBoxId":"y"},)"
+            R"({"countByStatus":{"waiting":7},"formBoxId":"x"}],"mode":"monitor","packageId":"p",)"
+            R"("partitionCount":1})");
 }
 
 TEST(SimulateIntent, ResolvedOrMissing) {
